When a key decoder test fails, its output is hard to read. Keys are printed as bare numbers for the key code, character and mouse action, so the reader has to look up enum positions and code points to see what differs. A failing table row does not show the bytes it decoded, a failing random round gives only its number, and the key after the long paste is not described at all. Failures in these places should name the keys and show the input involved. What the tests check must stay as strict as it is now.

I start with `show`, because the table compares key lists through its text and that text is what a failed comparison prints. At present it writes `e.code` as an integer, `e.ch` as a decimal number and `e.mouse.kind` as another integer. The comparison itself is sound. The trouble is that whoever reads a failure has to open the enum and count entries before knowing which key came out.

Two examples show how much is lost. Ctrl+C prints today as `{code 0 ch 99 fn 0 ctrl}`, and Shift+Up as `{code 6 ch 0 fn 0 shift}`. With names they become `{Char U+0063 'c' ctrl}` and `{Up shift}`. A left press at column 9, row 4 goes from `{code 17 ch 0 fn 0 mouse 0 button 0 at 9,4}` to `{Mouse Press button 0 at 9,4}`. In each case the new form can be compared by eye with what the terminal was meant to send.

The constraint I care about most is that this text is also the comparison. The comment above `show` says so: a field that is not written is not compared. If I simply dropped the `ch` and `fn` numbers for keys that do not use them, an Up event carrying a leftover character would begin to pass. So I leave out a character only when it is zero and the code is not `Char`, and a function number only when it is zero and the code is not `F`. A stray nonzero value still appears in the text and still causes a mismatch. I extend the comment to record this rule, since the next person to tidy the output could easily break it.

For the names I use a `switch` over `KeyCode` and another over the mouse `Kind`. An array of strings indexed by the enum value would be shorter, but it would silently print wrong names if someone inserted an enumerator in the middle. With a `switch` and no `default`, a compiler that warns about unhandled enumerators can point at a missing name. After each `switch` I return the type name with the number, so a value without a name still gives distinct text and two different unknown values do not compare equal.

Characters get their code point in the usual `U+` form with at least four hex digits, and the printable ASCII ones also get the glyph in quotes. I do not print a glyph outside ASCII. That would need a UTF-8 encoder inside the test, and the code point already identifies the character without ambiguity: é comes out as `{Char U+00E9}`. The range check runs from space to just below 0x7f, so Ctrl+Space shows as `U+0020 ' '` and no control character is written raw. Formatting the hex digits takes `std::snprintf`, which is why `<cstdio>` joins the includes.

Paste text stays inside its square brackets exactly as before. It goes through `EXPECT_EQ` on a `std::string`, and googletest already escapes unprintable bytes when it prints one. Escaping the text a second time inside `show` would only double the backslashes in the output.

In the table test the trace carries only the row's name. A reader who sees a mismatch then has to find the row in order to learn what was decoded. I add the row's bytes to the trace through `testing::PrintToString`, which quotes a string and writes control bytes as escapes, in hex where there is no short form such as `\r`, so Esc [ A reads as `"\x1B[A"`. Raw bytes would be a poor choice here, because an escape sequence sent to the developer's terminal might be acted upon instead of displayed. The function takes the `std::string` with its length, so a zero byte in a row is kept.

The comparison of the undivided read also gains a label. The split comparison already says how many bytes each read had, while the first one says nothing, so the reader has to infer from the missing message that the whole input went in at once. Saying "one read" makes the two kinds of failure equally clear.

The random test has the largest gap. Its message is only the round number, and since the generator runs on across rounds, recovering the input of round 212 means running all the earlier rounds under a debugger or adding print statements. The bytes alone would not be enough either, because where the reads are cut and how long the pauses last are part of what is being tried. I therefore collect every read with its time in milliseconds from `t0`, and print that list when the round leaves something pending.

Both places in that loop that feed a chunk now go through one small lambda, so a read cannot be fed without also being recorded. It clears the chunk afterwards, which the read in the middle of the loop already did. For the last read the clearing has no effect, because the chunk is not used again in that round. The calls to `rng()` keep their number and order, so the fixed seed still produces the same inputs. The last read may be empty, and it is then listed as an empty string, which is accurate because it really is passed to `feed`.

In the long paste test, `got[1]` is compared as a whole `KeyEvent`. That type has no stream operator, so googletest can only fall back to a dump of its bytes. Comparing two `show` strings would read better but would be weaker: `show` writes mouse and text fields only for the matching codes, whereas `operator==` covers all members. So I keep the direct comparison and attach the readable form as a message. The code check on `got[0]` gets its name attached in the same way.

No new test is needed, since the tests themselves are what changes. Every existing table row runs through the new `show` on both sides, so equal events give equal text as before. What deserves a careful look in review is the opposite direction: any two events that differ in today's text must also differ in the new one. The rules for zero values and for unnamed enum values are there to guarantee that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,17 +49,65 @@
     return e;
 }
 
+// A value without a name keeps its number, so that two such values still differ in the text.
+std::string code_name(KeyCode code) {
+    switch (code) {
+        case KeyCode::Char: return "Char";
+        case KeyCode::Enter: return "Enter";
+        case KeyCode::Esc: return "Esc";
+        case KeyCode::Tab: return "Tab";
+        case KeyCode::BackTab: return "BackTab";
+        case KeyCode::Backspace: return "Backspace";
+        case KeyCode::Up: return "Up";
+        case KeyCode::Down: return "Down";
+        case KeyCode::Left: return "Left";
+        case KeyCode::Right: return "Right";
+        case KeyCode::PageUp: return "PageUp";
+        case KeyCode::PageDown: return "PageDown";
+        case KeyCode::Home: return "Home";
+        case KeyCode::End: return "End";
+        case KeyCode::Delete: return "Delete";
+        case KeyCode::Insert: return "Insert";
+        case KeyCode::F: return "F";
+        case KeyCode::Mouse: return "Mouse";
+        case KeyCode::Paste: return "Paste";
+    }
+    return "KeyCode " + std::to_string(int(code));
+}
+
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Press: return "Press";
+        case Kind::Release: return "Release";
+        case Kind::Drag: return "Drag";
+        case Kind::WheelUp: return "WheelUp";
+        case Kind::WheelDown: return "WheelDown";
+    }
+    return "Kind " + std::to_string(int(kind));
+}
+
+// The code point, and for printable ASCII the character as well: U+0061 'a'.
+std::string char_text(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    std::string out = code;
+    if (c >= U' ' && c < U'\x7f') out += std::string(" '") + char(c) + "'";
+    return out;
+}
+
 // Turns a key list into text, so that a failed comparison prints both lists in full. Mouse and
 // paste details are added only for events of those codes. The table compares through this text, so
-// a field that is not written here is not compared there.
+// a field that is not written here is not compared there. For that reason ch and fn are left out
+// only when they are zero and the code has no use for them: a stray value still shows.
 std::string show(const std::vector<KeyEvent>& keys) {
     std::string out;
     for (const auto& e : keys) {
-        out += "{code " + std::to_string(int(e.code)) + " ch " + std::to_string(uint32_t(e.ch)) +
-               " fn " + std::to_string(e.fn) + (e.ctrl ? " ctrl" : "") + (e.shift ? " shift" : "") +
-               (e.alt ? " alt" : "") +
+        out += "{" + code_name(e.code) +
+               (e.code == KeyCode::Char || e.ch != 0 ? " " + char_text(e.ch) : "") +
+               (e.code == KeyCode::F || e.fn != 0 ? " fn " + std::to_string(e.fn) : "") +
+               (e.ctrl ? " ctrl" : "") + (e.shift ? " shift" : "") + (e.alt ? " alt" : "") +
                (e.code == KeyCode::Mouse
-                    ? " mouse " + std::to_string(int(e.mouse.kind)) + " button " +
+                    ? " " + kind_name(e.mouse.kind) + " button " +
                           std::to_string(e.mouse.button) + " at " + std::to_string(e.mouse.col) +
                           "," + std::to_string(e.mouse.row)
                     : "") +
@@ -240,8 +289,9 @@
 
 TEST(KeyDecoder, DecodesTableInOneReadAndInSplitReads) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(show(decode_whole(c.bytes)), show(c.want));
+        // PrintToString escapes the control bytes, so the terminal does not act on them.
+        SCOPED_TRACE(std::string(c.name) + ", bytes " + testing::PrintToString(c.bytes));
+        EXPECT_EQ(show(decode_whole(c.bytes)), show(c.want)) << "one read";
         // Pieces of one byte cut every sequence at every place, and the other sizes move the cuts
         // around. With 3, the bytes of Shift+Up arrive as Esc [ 1 and then ; 2 A.
         for (size_t piece : {1, 2, 3, 5})
@@ -324,9 +374,10 @@
     // Exactly the paste and the q. The part over the cap must not start a second paste or leak out
     // as 'x' keys, and the end mark must still be found after it.
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].code, KeyCode::Paste);
+    EXPECT_EQ(got[0].code, KeyCode::Paste) << "got " << code_name(got[0].code);
     EXPECT_EQ(got[0].text, big.substr(0, KeyDecoder::kMaxPaste));
-    EXPECT_EQ(got[1], chr('q'));
+    // Compared as a whole event, because show leaves some fields out; it only words the message.
+    EXPECT_EQ(got[1], chr('q')) << "got " << show({got[1]});
     EXPECT_FALSE(d.pending());
 }
 
@@ -343,19 +394,26 @@
         auto now = t0;
         int len = int(rng() % 80);
         std::string chunk;
+        // The reads of this round with their times, printed if the round fails.
+        std::string reads;
+        auto feed_chunk = [&] {
+            (void)d.feed(chunk, now);
+            reads += "\n  " + testing::PrintToString(chunk) + " at " +
+                     std::to_string((now - t0) / 1ms) + " ms";
+            chunk.clear();
+        };
         for (int i = 0; i < len; ++i) {
             chunk += alphabet[rng() % alphabet.size()];
             // About one pick in four ends a read and moves the time on by 0 to 79 ms, so sequences
             // are cut at random places and after random pauses.
             if (rng() % 4 == 0) {
-                (void)d.feed(chunk, now);
-                chunk.clear();
+                feed_chunk();
                 now += std::chrono::milliseconds(rng() % 80);
             }
         }
-        (void)d.feed(chunk, now);
+        feed_chunk();
         (void)d.flush(now + 5s);
-        EXPECT_FALSE(d.pending()) << "round " << round;
+        EXPECT_FALSE(d.pending()) << "round " << round << ", reads:" << reads;
     }
     // An endless CSI parameter list is dropped rather than held for ever.
     KeyDecoder d;
